`zthost decrypt` has no good way to open envelopes that lie in many folders. `--in-dir` takes the files of one folder and skips its subfolders, and otherwise every name needs its own `--in` on the command line.

Add `--in-list FILE`, which names the envelopes one per line, or separated by NUL bytes as `find -print0` writes them, with `-` for standard input. It may be repeated and combined with `--in` and `--in-dir`, and it needs `--out-dir`. An unreadable or empty list must end the command before the PIN is used, and existing command lines must behave as they do now.

The command has two sources of envelopes today. `line.values(kIn)` gives the names typed with `--in`, and `kInDir` names one folder, whose help text says its subfolders are not included. Someone whose envelopes are spread over several folders must therefore turn each path into its own `--in`, which is awkward in a script and runs into the system's limit on the length of a command line. Running the command once per folder avoids that, but each run then needs its own PIN entry.

The batch side already accepts what I need. `request.inputs` is a `QStringList`, and `decryptBatch` opens every envelope with one PIN entry and one session and goes on after a failure. A list file is just another way to fill that `QStringList`, so the work belongs where the command line is turned into a `BatchRequest`, and no other part of the program has to learn about lists.

I considered making `--in-dir` recursive instead. That would change which files an existing command opens, and it would still not let the user choose among them. A list leaves the choice to `find` or whatever program produces the names. I also do not want to give `--in` a special prefix such as `@`, because a file name may legitimately start with that character and works with `--in` today.

The format should be plain: one name per line, with empty lines ignored. I do not add a comment syntax, because `#` is a valid first character of a file name. A carriage return at the end of a line is treated as part of the line end, so a list saved with Windows line ends works. Other blanks stay in the name, since a file name can contain them.

A file name on Linux can contain a newline but never a NUL byte. So one NUL anywhere in the list is proof that the names are separated by NULs, and `envelopeNamesIn` can detect this without another option. In that form each name is taken exactly as it stands, including a final carriage return. The bytes go through `QFile::decodeName`, which is Qt's conversion for file names, rather than being assumed to be UTF-8.

Take a list holding `a/17.b64\r\nb/18.b64\n`, used with `--in x.b64 --out-dir plain`. Under the present code `--in-list` is an unknown option, so the command ends as a usage error. Under the new code the split at newlines gives three entries. The first loses its carriage return, the last is empty and is skipped, and `request.inputs` becomes `x.b64`, `a/17.b64`, `b/18.b64`. The names given with `--in` come first and the listed ones follow in order.

For the other form, take the bytes `one\ntwo.b64` followed by a NUL. The NUL selects the second separator, the entries are `one\ntwo.b64` and an empty one, and the result is a single name with its newline intact. Splitting the same bytes at the newline would have produced two names that do not exist.

The name `-` needs care. To `inspectEnvelopeFile` it means standard input, which is right when a user types `--in -`. Inside a list it is more likely a real file called `-`, and if the list itself came from standard input there would be nothing left to read. I turn a listed `-` into `./-`, which names the file in the current directory and cannot be mistaken for the stream.

Standard input can be consumed only once, so `--in-list -` together with `--in -`, or two lists both given as `-`, cannot work as the user expects. I report that as a usage error before anything is read. The check applies only when a list uses standard input. A command that repeats `--in -` without any list is not touched, because existing command lines have to keep their behaviour.

The PIN interacts with this too. `readPin` prompts only when standard input is a terminal, so a list arriving through a pipe rules out the prompt. The PIN then has to come from `--pin` or `ZTHOST_PIN`, and the help text for the option should say so, because it is easy to discover this only after building the pipeline.

A list always makes the command a batch, even when it holds one name. If the content decided, a script would write to standard output on a day with one envelope and require `--out-dir` on a day with two. With `!lists.isEmpty()` in the `batch` condition, the existing rules about `--out` and `--out-dir` apply to lists without further code. The `missing --in` text stays the same, and its condition now also accepts a list as a source.

A list that cannot be opened or read ends in `failed` with the list's name and the system's reason. I check `file.error()` after `readAll` as well as the result of `open`, because a read can fail on a file that opened. A list without a single name is also a failure, not a quiet success: an empty list most likely means that the command producing it went wrong. All of this happens while the request is being filled, before `decryptBatch` runs, so no PIN try is spent on it.

Envelopes from different folders may share a file name, and `plaintextName` would then give both the same plaintext name in the output folder. That can already happen with two `--in` options, so `decryptBatch` probably deals with it, but it still has to be checked since lists make the case more common. For the same reason I do not drop repeated names here: a list should behave like the equivalent series of `--in` options. Relative names are likewise resolved against the current directory, as they are for `--in`, which suits the output of `find`.

Tests should pin down the two separators, the carriage return, skipped empty lines, and the order of names when `--in` is present. They should also cover the failures: a missing list file and an empty list with exit status 1, and standard input claimed twice with exit status 2. One more case is a one-name list without `--out-dir`, which must be a usage error, while a single `--in` alone still runs `decryptOne`.

@@ -1,10 +1,11 @@
 /*
  * Implements `zthost decrypt`, which opens digital envelopes on the key. A single --in, without
- * --in-dir or --out-dir, runs decryptOne: it inspects the file, reads the PIN, starts the host,
- * opens the key, verifies the PIN and writes one plaintext. Any other combination is a batch. The
- * batch options are checked for conflicts and gathered into a BatchRequest, which decryptBatch
- * carries out. This file never reads the PIN or starts the host for a batch; decryptBatch receives
- * only the --pin value, if one was given.
+ * --in-dir, --in-list or --out-dir, runs decryptOne: it inspects the file, reads the PIN, starts
+ * the host, opens the key, verifies the PIN and writes one plaintext. Any other combination is a
+ * batch. The batch options are checked for conflicts and gathered into a BatchRequest, with the
+ * names read from each --in-list after those of --in, and decryptBatch carries it out. This file
+ * never reads the PIN or starts the host for a batch; decryptBatch receives only the --pin value,
+ * if one was given.
  */
 #include "commands.h"
 
@@ -15,6 +16,10 @@
 #include "progress.h"
 #include "session_steps.h"
 
+#include <QFile>
+
+#include <cstdio>
+
 namespace zthost::cli {
 
 namespace {
@@ -23,9 +28,58 @@
 const QString kPin = QStringLiteral("pin");
 const QString kIn = QStringLiteral("in");
 const QString kInDir = QStringLiteral("in-dir");
+const QString kInList = QStringLiteral("in-list");
 const QString kOut = QStringLiteral("out");
 const QString kOutDir = QStringLiteral("out-dir");
 const QString kForce = QStringLiteral("force");
+
+// What --in and --in-list take for standard input.
+const QString kStandardInput = QStringLiteral("-");
+
+// The envelope names in a list's bytes, in order, without the empty ones. A file name can hold a
+// newline but never a NUL, so a list with a NUL in it (`find -print0`) is split at its NULs and
+// each name is taken as it is. Any other list has one name per line, and a carriage return before
+// the newline belongs to the line end.
+QStringList envelopeNamesIn(const QByteArray &list)
+{
+    const bool nulSeparated = list.contains('\0');
+    const QList<QByteArray> entries = list.split(nulSeparated ? '\0' : '\n');
+    QStringList names;
+    for (QByteArray entry : entries) {
+        if (!nulSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        if (entry.isEmpty())
+            continue;
+        const QString name = QFile::decodeName(entry);
+        // inspectEnvelopeFile takes "-" for standard input; in a list it is a file of that name.
+        names.append(name == kStandardInput ? QStringLiteral("./-") : name);
+    }
+    return names;
+}
+
+// Appends the names in the list at `path` ("-": standard input) to `names`. False with `error`
+// set when the list cannot be read or names no envelope.
+bool readEnvelopeList(const QString &path, QStringList *names, QString *error)
+{
+    const bool fromStandardInput = path == kStandardInput;
+    const QString shownPath = fromStandardInput ? QStringLiteral("standard input") : path;
+    QFile file(path);
+    const bool opened = fromStandardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                          : file.open(QIODevice::ReadOnly);
+    const QByteArray list = opened ? file.readAll() : QByteArray();
+    // readAll has no failure value of its own, so a read that failed shows only in error().
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the list %1: %2").arg(shownPath, file.errorString());
+        return false;
+    }
+    const QStringList listed = envelopeNamesIn(list);
+    if (listed.isEmpty()) {
+        *error = QStringLiteral("the list %1 names no envelope").arg(shownPath);
+        return false;
+    }
+    *names += listed;
+    return true;
+}
 
 // One envelope to standard output or --out, as before there were batches: the file is looked at
 // before the PIN, so a typo in its name or a file too large costs no try.
@@ -68,12 +122,14 @@
 {
     CommandLine line(QStringLiteral("decrypt"),
                      QStringLiteral("--pin PIN --in FILE [--out FILE] [options]\n"
-                                    "       zthost decrypt --pin PIN (--in-dir DIR | --in FILE "
-                                    "--in FILE...) --out-dir DIR [--force] [options]"),
+                                    "       zthost decrypt --pin PIN (--in-dir DIR | --in-list "
+                                    "FILE | --in FILE --in FILE...) --out-dir DIR [--force] "
+                                    "[options]"),
                      QStringLiteral("Opens digital envelopes on the key: WebOpenKey, "
                                     "WebVerifyPin, then WebZtDecode for each envelope.\nWrites "
-                                    "each plaintext as it is. Several envelopes (--in-dir, or "
-                                    "--in more than once) are\nopened with one PIN entry, one "
+                                    "each plaintext as it is. Several envelopes (--in-dir, "
+                                    "--in-list, or --in more than\nonce) are opened with one PIN "
+                                    "entry, one "
                                     "after the other; a failure does not stop the others."));
     line.addOption({kPin,
                     QStringLiteral("The user PIN (else $ZTHOST_PIN, else asked for on the "
@@ -87,6 +143,12 @@
                     QStringLiteral("Every file in DIR (not its folders or hidden files), in name "
                                    "order."),
                     QStringLiteral("DIR")});
+    line.addOption({kInList,
+                    QStringLiteral("Every envelope named in FILE, one name per line (or separated "
+                                   "by NUL bytes, as find -print0 writes them); - reads the list "
+                                   "from standard input, and a piped list needs --pin or "
+                                   "$ZTHOST_PIN. May be given more than once."),
+                    QStringLiteral("FILE")});
     line.addOption({kOut,
                     QStringLiteral("Write the plaintext to FILE, mode 0600, whole or not at all "
                                    "(default, or -: standard output)."),
@@ -111,12 +173,20 @@
     if (parsed != CommandLine::Parse::Run)
         return CommandLine::exitCodeOf(parsed);
     const QStringList inputs = line.values(kIn);
-    // At least one source of envelopes is required: a --in or an --in-dir.
-    if (inputs.isEmpty() && !line.isSet(kInDir))
+    const QStringList lists = line.values(kInList);
+    // At least one source of envelopes is required: a --in, an --in-list or an --in-dir.
+    if (inputs.isEmpty() && lists.isEmpty() && !line.isSet(kInDir))
         return line.usageError(QStringLiteral("missing --in"));
+    // A list read from standard input leaves nothing there for another list or an envelope.
+    if (lists.contains(kStandardInput)
+        && inputs.count(kStandardInput) + lists.count(kStandardInput) > 1)
+        return line.usageError(QStringLiteral("standard input can be read only once: give - to "
+                                              "one --in-list and to no --in"));
     // --out-dir alone makes a batch even with a single --in. For example, `--in a.b64 --out-dir p`
-    // is a batch of one, whose plaintext keeps an existing file unless --force is given.
-    const bool batch = line.isSet(kInDir) || inputs.size() > 1 || line.isSet(kOutDir);
+    // is a batch of one, whose plaintext keeps an existing file unless --force is given. A list
+    // makes a batch however many names it holds, so its content never decides which options fit.
+    const bool batch = line.isSet(kInDir) || !lists.isEmpty() || inputs.size() > 1
+                       || line.isSet(kOutDir);
     if (!batch)
         return decryptOne(line);
     // --out is refused in any batch, even a batch of one input, because the plaintexts go into
@@ -129,6 +199,13 @@
                                               "for their plaintexts"));
     BatchRequest request;
     request.inputs = inputs;
+    // The listed names follow those of --in. A list that cannot be read or names nothing ends the
+    // command here, before decryptBatch gets to the PIN.
+    QString error;
+    for (const QString &list : lists) {
+        if (!readEnvelopeList(list, &request.inputs, &error))
+            return failed(error);
+    }
     request.inputFolder = line.value(kInDir);
     request.outputFolder = line.value(kOutDir);
     // Keep is the default, so plaintexts already in the folder survive unless --force is given.
